A language definition can claim files only by complete file names and literal extensions. Families such as `.env.local` and `.env.staging`, or `.php5` and `.php7`, must be listed one by one, and `*.jake` under `extensions` does not match `build.jake`.

Let `*` (any run of characters) and `?` (exactly one) work in `fileNames` and `extensions`. In an extension they must not cross a dot, and a leading `*.` there should mean nothing extra. A file name claimed in full still wins outright; wildcard claims rank by how many characters they spell out. Entries made of wildcards alone stay literal, and wildcard-free claims score as today.

`matchScore` knows two kinds of claim today. For `fileNames` it lower-cases each claimed name and tests it for equality with the lower-cased last path component, returning the largest `std::int64_t` on a hit. For `extensions` it tests whether the name ends with a dot plus the stored extension, and it keeps the greatest length among the hits. Both tests are literal, so a `*` in either list can only match a `*` in the file's own name.

This hurts because families of files are common. A definition with `fileNames` set to `[".env.*"]` parses without complaint, since the list is not empty. For `.env.local`, however, the equality test compares `.env.*` with `.env.local` and fails, and with no extensions the result is none. The author gets an accepted definition that never applies to the files it was written for.

The `extensions` list has a second trap. `parse` lower-cases each extension and removes its leading dots, but `*.jake` starts with an asterisk, so it is stored as written. For `build.jake`, the name has 10 characters and the stored text has 6, so the length test 10 > 7 passes. The suffix test then looks for `.*.jake` and fails. People write extensions with `*.` in many other tools, so I want this form to mean the same as `.jake`.

I handle that second case in `parse`, where extensions already take their normal form. One leading `*.` goes together with the dots, so `*.jake` is stored as `jake` and `build.jake` scores 4 through the ordinary suffix path. Doing it there also means that the stored list, which the settings' summary is built from, holds the plain extension. An entry that is only `*.` becomes empty and is dropped, exactly as `.` is, so a definition whose sole claim is `["*."]` is now rejected for claiming nothing.

For the other wildcards I need a real matcher. `QRegularExpression` can convert a wildcard text, but its conversion also gives meaning to square brackets, and names such as `[id].tsx` are real file names that someone may claim literally. It would also be a new dependency for this code, and it works on code points, while the neighbouring code counts user-perceived characters through `CharacterText`. A small class with just `*` and `?` keeps brackets literal and lets `?` take one whole character, even one built from a surrogate pair.

The matching itself is the usual loop that remembers only the most recent `*`. When a literal fails to match, that `*` takes one more character and the comparison resumes behind it. Widening an earlier `*` could never help, so there is no recursion, and the work is bounded by the name's length times the pattern's length. That matters because definitions are hand-written input, and `matchScore` is also run by a fuzz target.

Dots need a decision. In a file name a wildcard should cross them, because `.env.*` ought to cover `.env.local.bak` as well. In an extension it should not: with `php*`, the tail of `index.php.bak` after its first dot is `php.bak`, and letting the asterisk swallow `.bak` would claim a backup file that the plain extension `php` does not claim. I therefore tell the pattern which list it comes from, and an extension's wildcards refuse a dot. The single-`*` loop stays correct under this rule, because literal dots in the pattern then line up one for one with dots in the tail.

Scoring is the next choice. Returning the maximum for any file name pattern would be simple, but it would tie `Dockerfile.*` with a definition that claims `Dockerfile.dev` exactly, and the exact claim should win. Instead, a pattern scores the number of its characters that are not wildcards. That is the same scale as an extension's length, so for `compose.dev.yml` the pattern `compose*.yml` gives 11 and the extension `yml` gives 3. The code that picks a language probably compares these numbers across definitions, so the narrower claim should win there too.

One consequence is worth knowing. The file name pattern `*.ts` spells out three characters, including the dot, and so scores 3, while the extension `ts` scores 2. Both claim nearly the same files, but `*.ts` was written as a file name, and ranking it slightly higher seems acceptable. An extension of `d.ts` still scores 4 and beats both.

An entry made of wildcards alone is dangerous. A `*` in `fileNames` would match every file and could take it away from the language it belongs to. I do not treat such text as a pattern, so it goes through the literal comparison that exists now and matches only a file really called `*`. This is also why a pattern always contributes at least 1 to the score.

Claims without wildcards must not shift. File names keep the equality test, placed ahead of the pattern test, so a literal name with an asterisk or a question mark still returns the maximum for a file spelled exactly that way. Plain extensions keep both the length condition and the suffix test, which I move into a helper beside the pattern case. For `Main.D.TS` with `ts` claimed, 9 > 3 holds, the suffix matches and the score is 2, as before.

For an extension pattern, the helper tries each dot in the name except one at position 0, so something must still stand before the dot. With `php*` and `index.php5`, the dot at position 5 leaves the tail `php5`, the three literals match, the asterisk takes the `5`, and the score is 3. With `.php5` the only dot is at position 0, so there is no match. An extension that contains a wildcard and meets a file with the same literal text now scores its spelled-out characters rather than its full length, which follows from the ranking.

In `matchScore`, the running best score has to be declared before the file name loop, since patterns found there feed it. The loop must not stop at the first pattern that matches, because a complete name later in the list still has to return the maximum. `CharacterText` only views its text, so the lower-cased claim is kept in a local variable while its pattern is in use. The opening comment of the file also needs a sentence on wildcards, and I include the scanner's header directly now that a class here holds a `CharacterText`.

Tests should pin `.env.*` against `.env.local` at 5 and against `.env` at none, `php*` against `index.php5` at 3 and against `index.php.bak` at none, and `php?` against `a.php` at none. They should also check that `*.jake` parses to `jake`, that a lone `*` does not claim `main.c`, that an exact name listed after a matching pattern gives the maximum, and that a pattern with two asterisks backtracks correctly, such as `a*b*c` against `axbxbc`.

@@ -2,14 +2,16 @@
  * Turns the JSON bytes of a user language definition into a LanguageDefinition and derives labels,
  * file matches and a grammar from it. parse decodes strictly, retries on the text stripped by
  * LenientJSONReader, then normalises the id and extensions; matchScore relies on that form and
- * compares extensions as stored. makeGrammar starts from the spec of the basedOn language, or from
- * an empty one, and lays the definition's own rules over it.
+ * compares extensions as stored. Claimed file names and extensions may hold the wildcards "*" and
+ * "?", which ClaimPattern matches. makeGrammar starts from the spec of the basedOn language, or
+ * from an empty one, and lays the definition's own rules over it.
  */
 #include "Syntax/LanguageDefinition.h"
 
 #include "Support/JsonDecoding.h"
 #include "Syntax/BuiltInSpecs.h"
 #include "Syntax/LenientJSONReader.h"
+#include "Syntax/LineScanner.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -135,6 +137,96 @@
     return CharacterText(*text).character(0).toString();
 }
 
+// The list a claim comes from. In an extension a wildcard stops at a dot, so "php*" takes "a.php5"
+// and leaves "a.php.bak" alone; in a file name it takes dots too.
+enum class ClaimKind { fileName, extension };
+
+// A claimed file name or extension in which "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one character. It only views the text, which has to outlive it.
+class ClaimPattern {
+public:
+    ClaimPattern(QStringView text, ClaimKind kind)
+        : characters_(text)
+        , kind_(kind)
+    {
+        for (int i = 0; i < characters_.size(); ++i) {
+            if (!characters_.is(i, u'*') && !characters_.is(i, u'?'))
+                ++literals_;
+        }
+    }
+
+    // False for text without wildcards and for text of wildcards alone, which is taken literally:
+    // a lone "*" would otherwise claim every file.
+    bool isPattern() const { return literals_ > 0 && literals_ < characters_.size(); }
+    int size() const { return characters_.size(); }
+    // How many characters are spelled out, which tells how narrow the claim is.
+    int literalCount() const { return literals_; }
+
+    // Whether the whole pattern covers the name's characters from `from` to the end. Only the last
+    // "*" passed is ever widened, since widening an earlier one could not help; the work stays
+    // within the name's length times the pattern's.
+    bool matches(const CharacterText& name, int from) const
+    {
+        int n = from;
+        int p = 0;
+        int star = -1;
+        int starEnd = from;
+        while (n < name.size()) {
+            if (p < characters_.size() && characters_.is(p, u'*')) {
+                star = p++;
+                starEnd = n;
+            } else if (p < characters_.size() && standsFor(p, name, n)) {
+                ++p;
+                ++n;
+            } else if (star >= 0 && wildcardTakes(name, starEnd)) {
+                p = star + 1;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < characters_.size() && characters_.is(p, u'*'))
+            ++p;
+        return p == characters_.size();
+    }
+
+private:
+    bool wildcardTakes(const CharacterText& name, int n) const
+    {
+        return kind_ == ClaimKind::fileName || !name.is(n, u'.');
+    }
+
+    bool standsFor(int p, const CharacterText& name, int n) const
+    {
+        if (characters_.is(p, u'?'))
+            return wildcardTakes(name, n);
+        return characters_.character(p) == name.character(n);
+    }
+
+    CharacterText characters_;
+    ClaimKind kind_;
+    int literals_ = 0;
+};
+
+// What one claimed extension scores for a lower-cased name, or none. Something must stand before
+// the dot: for "jake" (length 4), ".jake" has 5 characters and 5 > 5 fails, while "a.jake" scores
+// 4. A pattern is tried behind each dot but a leading one.
+std::optional<std::int64_t> extensionScore(const CharacterText& name, const QString& extension)
+{
+    const ClaimPattern pattern(extension, ClaimKind::extension);
+    if (!pattern.isPattern()) {
+        const QString suffix = QStringLiteral(".") + extension;
+        if (name.size() > pattern.size() + 1 && name.text().endsWith(suffix))
+            return pattern.size();
+        return std::nullopt;
+    }
+    for (int dot = 1; dot < name.size(); ++dot) {
+        if (name.is(dot, u'.') && pattern.matches(name, dot + 1))
+            return pattern.literalCount();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LanguageDefinition> LanguageDefinition::parse(const QByteArray& data, const QString& fallbackID)
@@ -150,20 +242,20 @@
     if (definition.extensions) {
         QStringList normal;
         for (const QString& extension : *definition.extensions) {
-            // Only leading dots go: "..Tar.GZ" becomes "tar.gz", while "." becomes empty and is
-            // dropped.
+            // Only one leading "*." and leading dots go: "*.jake" becomes "jake" and "..Tar.GZ"
+            // becomes "tar.gz", while "." and "*." become empty and are dropped.
             QString lowered = extension.toLower();
-            qsizetype dots = 0;
-            while (dots < lowered.size() && lowered[dots] == u'.')
-                ++dots;
-            lowered.remove(0, dots);
+            qsizetype leading = lowered.startsWith(QStringLiteral("*.")) ? 1 : 0;
+            while (leading < lowered.size() && lowered[leading] == u'.')
+                ++leading;
+            lowered.remove(0, leading);
             if (!lowered.isEmpty())
                 normal.append(lowered);
         }
         definition.extensions = normal;
     }
-    // Tested after the extensions are normalised, so a list such as ["."] claims nothing. The id
-    // can still be empty here when the fallback is.
+    // Tested after the extensions are normalised, so a list such as ["."] or ["*."] claims nothing.
+    // The id can still be empty here when the fallback is.
     const bool claimsNothing = !presentAndNotEmpty(definition.extensions) && !presentAndNotEmpty(definition.fileNames);
     if (definition.id.isEmpty() || claimsNothing)
         return std::nullopt;
@@ -259,26 +351,31 @@
     return CLikeGrammar(std::move(spec));
 }
 
+// A file name claimed in full outranks everything. A pattern, in either list, counts the characters
+// it spells out and so competes with plain extensions on their length: for "compose.dev.yml" the
+// file name "compose*.yml" scores 11 and the extension "yml" 3.
 std::optional<std::int64_t> LanguageDefinition::matchScore(const QString& fileName) const
 {
     const QString name = BuiltInLanguages::lastPathComponent(fileName).toLower();
+    const CharacterText characters(name);
+    std::optional<std::int64_t> best;
     if (fileNames) {
+        // A matching pattern does not end the search, since a full name may still follow it.
         for (const QString& claimed : *fileNames) {
-            if (claimed.toLower() == name)
+            const QString lowered = claimed.toLower();
+            if (lowered == name)
                 return std::numeric_limits<std::int64_t>::max();
+            const ClaimPattern pattern(lowered, ClaimKind::fileName);
+            if (pattern.isPattern() && pattern.matches(characters, 0))
+                best = std::max<std::int64_t>(best.value_or(0), pattern.literalCount());
         }
     }
-    std::optional<std::int64_t> best;
     if (!extensions)
         return best;
-    const int nameLength = CharacterText(name).size();
     for (const QString& extension : *extensions) {
-        const int length = CharacterText(extension).size();
-        // Something must stand before the dot: for "jake" (length 4), ".jake" has 5 characters and
-        // 5 > 5 fails, while "a.jake" scores 4. With "ts" and "d.ts" both claimed, "x.d.ts" scores
-        // 4, not 2.
-        if (nameLength > length + 1 && name.endsWith(QStringLiteral(".") + extension))
-            best = std::max<std::int64_t>(best.value_or(0), length);
+        // With "ts" and "d.ts" both claimed, "x.d.ts" scores 4, not 2.
+        if (const auto score = extensionScore(characters, extension))
+            best = std::max<std::int64_t>(best.value_or(0), *score);
     }
     return best;
 }
